The product picture in the about box looks soft on a primary display scaled above 100%, because it is always painted at its base pixel size and then enlarged. Paint it sharply there at the same apparent size, and leave the window icon as it is.

ProductPicture allocates a pixmap of kProductPictureSize by kProductPictureSize pixels, which is 64 by 64, and lets DrawProductPicture paint on it. The TAboutBox constructor hands that same pixmap to ProgramIcon. The pixmap has the default device pixel ratio of 1, so on a display with a ratio of 2 Qt stretches its 64 pixels over 128 physical ones and the edges blur. The picture is drawn with a QPainter rather than loaded from a bitmap, so the detail is available at any size and only the pixmap is too small.

I want one helper that takes the ratio, allocates a pixmap of 64 times that ratio, and sets the ratio on the pixmap before the painter opens. QPainter then maps the drawing's logical coordinates to device pixels by itself, so DrawProductPicture needs no change and no explicit scale call. Scaling the painter by hand would give the same pixels, but the pixmap would still need its ratio set for the label to show it at 64 logical pixels. I keep ProductPicture's signature and have it ask for a ratio of 1, because the application's window icon comes from it and should stay the same.

With a ratio of 1 the helper yields 64 by 64 pixels, exactly as now. With a ratio of 2 the about box gets 64 by 64 pixels under the present code and 128 by 128 under the new code, and with 1.25 it gets 80 by 80. An unusual ratio such as 1.1 gives 70.4, which I round to 70, so that no strip of the pixmap is left unpainted at the edge.

The constructor runs before the window is shown, so devicePixelRatioF probably reports the primary screen's ratio there. A box later dragged to a screen with another ratio keeps the picture it was built with, and Qt scales it as it does today. A test should pin down that ProductPicture still returns a 64 by 64 pixmap with a ratio of 1. Another, run at a scale factor of 2, should check that the pixmap in ProgramIcon is 128 pixels wide and has a ratio of 2.

@@ -50,12 +50,26 @@
     painter.drawPath(bird);
 }
 
-QPixmap ProductPicture()
+namespace {
+
+// The picture for a display of the given device pixel ratio: it keeps its
+// logical size and has as many pixels as the display shows there.
+QPixmap ProductPictureForRatio(qreal ratio)
 {
-    QPixmap picture(kProductPictureSize, kProductPictureSize);
+    const int side = qRound(kProductPictureSize * ratio);
+    QPixmap picture(side, side);
+    // Set before painting: the painter scales itself by it.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     DrawProductPicture(painter);
     return picture;
+}
+
+} // namespace
+
+QPixmap ProductPicture()
+{
+    return ProductPictureForRatio(1.0);
 }
 
 TAboutBox::TAboutBox() : ui_(std::make_unique<Ui::TAboutBox>())
@@ -66,7 +80,7 @@
     FixSize();
     PlaceAt(280, 145);
     SetScreenCentred();
-    ui_->ProgramIcon->setPixmap(ProductPicture());
+    ui_->ProgramIcon->setPixmap(ProductPictureForRatio(devicePixelRatioF()));
     // Labels size themselves to their text, whatever the face's widths.
     for (QLabel* label : findChildren<QLabel*>())
         if (label != ui_->ProgramIcon)
